The main loop reports how many tasks it has accepted, and the blocking pool reports how many threads it has started. The ordinary posting, quitting, `on_main` and pool growth cases here do not check either number, so a wrong count would pass them. Please have these cases pin the counts, including that a refused post and work run in place are not counted. Also cover the situations where counts matter most: several threads posting at once, several workers waiting on the main thread together, and a pool whose thread cap is reached while more work arrives.

`MainLoop::posted()` is documented as the tasks accepted by `post` so far, and `AsyncRuntime::threads()` as the threads started so far. Both are observable promises of the program. The cases I am looking at exercise exactly the operations that move these counters, yet they assert only on values, order and error texts. The posting case checks `order`, the quit case checks the refusal text and `ran`, and the growth case ends with the value of `blocked`.

That leaves room for quiet mistakes. Suppose `posted()` went down as tasks ran, so that it meant "still queued" instead of "accepted so far". The first case posts five tasks and pumps them. Today it passes with `order` equal to 0, 1, 2, 3, 4, even though `posted()` would then return 0. With the new checks it expects 5 both before and after `run_until_idle`, so the second check fails. The check before pumping alone would not be enough, because both meanings give 5 there.

The quit case needs its own number. One post is accepted, then `quit` is called, then a second post gets `kClosedText`. "Accepted" means the count must be 1 at that point. A counter raised before the closed check would return 2, and the present assertions would not notice, because the refusal text would still be right. I put the check directly after the refused post, where the difference arises.

For `on_main`, the count tells the two paths apart. On the main thread the work runs at once and never goes through `post`, so `posted()` must be 0 while the result is 7. From a worker the work is posted once, so the count must be 1 after the worker has joined. The value alone cannot show which path was taken: an inline call that also queued a copy of the work would still return 7.

Single-threaded posting is the easy case for a counter. A count that loses increments goes wrong only when several threads post together, so I want one case with four posters of 100 tasks each. After all the posters have joined, 400 posts have been accepted. If two posters read the same old count and each stored it plus one, the total could come out as 399, and nothing in the five-post case would reveal that.

The order in that case needs care. `post` promises posting order, but four threads interleave in a way no test can predict, so one global expected sequence would be wrong. What does follow is that each thread's own tasks run in the order in which that thread posted them. I therefore record into one vector per poster and compare each with 0 through 99. The tasks run only while the owner pumps, after the joins, so the vectors need no lock. The count is checked again after pumping, for the same reason as in the five-post case.

The `on_main` counterpart is several workers waiting at the same time. Each call makes its own promise, and the risk worth covering is that answers cross between workers or that one call posts more than once. Four workers return 0, 10, 20 and 30, so a swapped reply shows up as a wrong number, and the total must be 4. `pump_until` already exists for a worker that waits on the main thread, so I reuse it with a condition that counts finished workers. Each worker's result comes back through its future, so no result object is shared between threads.

I considered passing a manual clock there so that a slow machine could not make a worker time out. With a clock that nobody advances, though, a loop that never ran the work would hang the test instead of failing it. The default clock, which the existing single-worker case also uses, gives each worker its 3 s and then an error, and that ends as a readable failure.

For the pool, the growth case can only bound the number. A second task has to run while the first one waits, so at least two threads must have started, and the cap in that case allows four at most. Whether the later failing task gets a new thread probably depends on whether the second thread is idle again when that task arrives. An exact value there would be a timing guess, so I assert the range from 2 to 4.

An exact thread count becomes possible once the cap is reached. With a cap of 2 and two tasks that both report having started and then wait on a gate, two threads exist and neither is free. A third task must then stay queued: its future is not ready after 50 ms, and `threads()` is 2. Once the gate opens, all three values arrive as 1, 1 and 3, and the count is still 2. A pool that ignored its cap would start a third thread, and the third task would most likely finish inside the 50 ms, so either check could catch it.

Waiting for both tasks to start matters here. Without it, the third task could be held back merely because the pool threads had not been scheduled yet, and the test would then prove little about the cap. The wait has a 10 s limit, so a pool that does not grow fails on the `started` check instead of spinning forever. I also declare the runtime after the counter and the gate, so that it is destroyed, and its threads are joined, before the things its tasks use.

All of this stays within the public interfaces that the tests already include. The one extra header is `<vector>`: the cases already use `std::vector`, and the new ones use it more. The existing assertions keep their form, and the added ones rest on the documented meaning of the two counters, not on how they are stored.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "native_host/async_runtime.h"
 #include "native_host/main_loop.h"
@@ -38,8 +39,10 @@
     });
     worker.join();
     EXPECT_TRUE(order.empty());  // nothing runs on the posting thread
+    EXPECT_EQ(loop.posted(), 5u);
     loop.run_until_idle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(loop.posted(), 5u);  // accepted so far: a task that has run still counts
 }
 
 TEST(MainLoop, QuitRefusesPostsAndDropsQueuedTasks) {
@@ -48,8 +51,33 @@
     EXPECT_FALSE(loop.post([&] { ran = true; }));
     loop.quit();
     EXPECT_EQ(loop.post([] {}), std::string(MainLoop::kClosedText));
+    EXPECT_EQ(loop.posted(), 1u);  // the refused post does not count
     loop.run_until_idle();
     EXPECT_FALSE(ran);
+}
+
+TEST(MainLoop, PostsFromSeveralThreadsAllCountAndKeepEachThreadsOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 100;
+    MainLoop loop;
+    // What each poster's tasks recorded; the tasks run on the main thread, so no lock.
+    std::vector<std::vector<int>> orders(kPosters);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < kPosts; ++i) EXPECT_FALSE(loop.post([&orders, p, i] {
+                orders[p].push_back(i);
+            }));
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(loop.posted(), 400u);
+    loop.run_until_idle();
+    // The posters interleave freely; only the order within each one is fixed.
+    std::vector<int> expected;
+    for (int i = 0; i < kPosts; ++i) expected.push_back(i);
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(orders[p], expected) << "poster " << p;
+    EXPECT_EQ(loop.posted(), 400u);
 }
 
 TEST(MainLoop, RunEndsOnQuitFromAnotherThread) {
@@ -70,6 +98,7 @@
     }, clock);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 7);
+    EXPECT_EQ(loop.posted(), 0u);  // run in place, never queued
 }
 
 TEST(OnMain, WorkerGetsTheValue) {
@@ -87,6 +116,28 @@
     worker.join();
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, "ok");
+    EXPECT_EQ(loop.posted(), 1u);
+}
+
+TEST(OnMain, SeveralWaitingWorkersEachGetTheirOwnValue) {
+    constexpr int kWorkers = 4;
+    MainLoop loop;
+    std::atomic<int> done{0};
+    std::vector<std::future<engine::Result<int, std::string>>> answers;
+    for (int w = 0; w < kWorkers; ++w) {
+        answers.push_back(std::async(std::launch::async, [&, w] {
+            auto r = on_main(loop, [w] { return w * 10; });
+            ++done;
+            return r;
+        }));
+    }
+    pump_until(loop, [&] { return done.load() == kWorkers; });
+    for (int w = 0; w < kWorkers; ++w) {
+        const auto r = answers[w].get();
+        ASSERT_TRUE(r.ok()) << "worker " << w;
+        EXPECT_EQ(*r, w * 10);
+    }
+    EXPECT_EQ(loop.posted(), 4u);  // one post per call
 }
 
 TEST(OnMain, TimesOutAfterThreeSecondsAndTheLateWorkStillRuns) {
@@ -135,6 +186,33 @@
     EXPECT_EQ(failed.error(), "boom");
     gate.set_value();
     EXPECT_EQ(*blocked.get(), 1);
+    EXPECT_GE(rt.threads(), 2u);  // one waited while another ran
+    EXPECT_LE(rt.threads(), 4u);  // the cap
+}
+
+TEST(AsyncRuntime, AtTheCapTasksQueueUntilAThreadIsFree) {
+    std::atomic<int> started{0};
+    std::promise<void> gate;
+    auto hold = [&started, opened = gate.get_future().share()] {
+        ++started;
+        opened.wait();
+        return 1;
+    };
+    AsyncRuntime rt(2);
+    auto first = rt.spawn_blocking(hold);
+    auto second = rt.spawn_blocking(hold);
+    // Both threads must be taken before the third task comes.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (started.load() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_EQ(started.load(), 2);
+    auto third = rt.spawn_blocking([] { return 3; });
+    EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(rt.threads(), 2u);
+    gate.set_value();
+    EXPECT_EQ(*first.get(), 1);
+    EXPECT_EQ(*second.get(), 1);
+    EXPECT_EQ(*third.get(), 3);
+    EXPECT_EQ(rt.threads(), 2u);
 }
 
 // The caller reads a task's failure while the pool thread still holds the task, and the pool
